Saving and opening a project is cheap because points that share an attribute list store it once and then refer to it. The serialization tests check this only on a handful of points, and they leave part of the second point's record unread. A regression that made large sets bigger or slower to load could pass. Please pin the stored cost of further points with many points, with growing attribute lists and across sets, and check that lists are still shared after loading a large set. Cover truncation inside a reference too. The test helpers should also stop copying whole buffers needlessly.

The performance that matters here belongs to saving and opening a document with many points. A test file cannot make that path faster, but it can hold in place the property that keeps it cheap. A shared attribute list is written once with its body, and every later point names it by index. The stored size therefore grows by a small fixed amount per point, whatever attributes the points carry.

The layout test comes closest to this today, but it stops early. Its comment for the second point speaks of the version, the list by its index and the point's own version. The loop under it expects three words, 1, 1 and 1. A reference is a tag followed by an index, so those three words are the version, the tag and the index. The point's own version is never read, and neither are its coordinates.

For the second point, collected at pixel (2, 2), the present lines read 1, 1, 1 and go on to the attribute-entry check. The new lines read 1, 1, 1, 1 and then the doubles 4, 6, 2 and 2, which are the graph position (4, 6) followed by the pixel position. I also correct the comment so that it names the tag, because leaving it out is probably how the count came to be one word short.

With the whole record read, the archive position becomes a useful check. A further point takes four 32-bit words and four doubles, which makes 48 bytes. The first point carries an empty list body instead of an index and takes 52 bytes. With the 39 bytes that come before the points, the second point must end at 139. I name these three sizes as constants so that the layout test and the growth tests rest on the same numbers.

The obvious alternative is to time a save or a load of a large set. I reject that, because a wall-clock limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Bytes and shared pointers are deterministic. They also point at the cause directly: if the list body came back for each point, the size would jump at once.

Absolute sizes of a whole stored manager are awkward to assert, since the manager probably writes other data after its sets, such as the attribute manager. I measure growth instead. GrowthBy stores the manager, collects the requested number of points into the current set, stores again and returns the difference. Anything that does not depend on the number of points cancels out, so the tests assume nothing about it.

The first growth test starts with one point already collected, so the list body is already in the stored form. It then adds 1, 2, 10 and 1000 points in turn. The last step must add exactly 48000 bytes. If each point carried even the empty list body, it would cost 52 bytes, and the same step would add 52000. The small counts are there so that a failure shows whether the rule breaks at once or only at scale.

An empty list is the mildest case, so the second growth test uses growing lists. It defines eight attributes one after another, each with a value of 100 characters. After each definition it collects one point, which pays for the new list, and then requires that 50 further points add 50 times 48 bytes. At the end the points share eight attributes, so a copied list would cost far more than an index and could not go unnoticed.

The reference table belongs to the whole manager, so sharing should also cross set boundaries. The third growth test defines one attribute, fills one set and then creates three more. In each new set, even the first point must add only 48 bytes, because its list has already been written for the first set. I measure that point after NewSet, so the new set's own header is already in the size before and does not blur the result.

Size says nothing about what loading builds. A reader could accept the index and still give each point its own copy of the list, which would waste memory on a large document and make the next save larger. The loading test therefore stores 500 points with one attribute and 500 more after a second attribute is defined. It then requires that each loaded point shares the list object of its own half.

The same test confirms that the halves have different lists, of one and two entries, which share their first attribute. Positions are checked for each point as well. The point at index 500, for example, must come back at pixel (500, 500.5) and graph (1000, 1501.5). Storing the copy again must give the same bytes. I use ASSERT inside the loop so that one fault does not print a thousand failures.

The truncation test collects a single point today, so the list reference it cuts through for that point is the one with the body. I add a second point. Every length inside a reference by index is then tried as well, which is the form nearly all points of a large set take. The loop already runs to the size of the stored bytes, so it needs no change, and each shorter length must still raise ArchiveError.

The helpers deserve a small correction now that they handle larger buffers. Store returns a copy of the bytes of an archive that is about to be destroyed, so TakeBytes can hand them over instead. Load receives a const reference, which the Archive constructor has to copy. Taking the vector by value and moving it on lets a temporary from Store pass through without a copy, while a caller with a named vector still keeps its own. The broken-data loop can likewise move its altered bytes into the archive, since it does not use them again in that pass.

None of this changes what existing calls to the helpers mean. Load still accepts both a temporary and a named vector, and Store still returns the full stored bytes. The new tests store a manager a few dozen times at most, with about a thousand points at the largest, so I expect them to add little to the run time.

@@ -22,15 +22,36 @@
     Archive ar;
     DbRefTable refs;
     mgr.Serialize(ar, refs);
-    return ar.Bytes();
-}
-
-void Load(DbSetMgr& mgr, const std::vector<std::uint8_t>& bytes)
-{
-    Archive ar(bytes);
+    return ar.TakeBytes();
+}
+
+void Load(DbSetMgr& mgr, std::vector<std::uint8_t> bytes)
+{
+    Archive ar(std::move(bytes));
     DbRefTable refs;
     mgr.Serialize(ar, refs);
     EXPECT_TRUE(ar.AtEnd());
+}
+
+// Stored sizes in bytes: everything before the points of a first set named "Line 1", a point
+// with the body of an empty list, and a point that names its list by index.
+constexpr std::size_t kBytesBeforePoints = 39;
+constexpr std::size_t kPointWithEmptyList = 52;
+constexpr std::size_t kPointWithListIndex = 48;
+
+// Adds count points to the current set, point i (counted from first) at pixel (i, i + 0.5).
+void CollectMany(DbSetMgr& mgr, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        Collect(mgr, i, i + 0.5);
+}
+
+// Adds count points to the current set; returns the bytes they add to the stored form.
+std::size_t GrowthBy(DbSetMgr& mgr, int count)
+{
+    const std::size_t before = Store(mgr).size();
+    CollectMany(mgr, 0, count);
+    return Store(mgr).size() - before;
 }
 
 // The byte layout of a set of points sharing one attribute list: the list is stored once, then
@@ -52,13 +73,88 @@
         EXPECT_EQ(ar.ReadU32(), v);
     for (double v : {2.0, 3.0, 1.0, 1.0})
         EXPECT_EQ(ar.ReadF64(), v);
-    // Second point: version, then the same list by its index 1, then its own version.
-    for (std::uint32_t v : {1u, 1u, 1u})
+    // Second point: version, then the same list by tag 1 and its index 1, then the point's own
+    // version and its positions.
+    for (std::uint32_t v : {1u, 1u, 1u, 1u})
         EXPECT_EQ(ar.ReadU32(), v);
+    for (double v : {4.0, 6.0, 2.0, 2.0})
+        EXPECT_EQ(ar.ReadF64(), v);
+    EXPECT_EQ(ar.Position(), kBytesBeforePoints + kPointWithEmptyList + kPointWithListIndex);
     // A set with an attribute entry among its points is stored at version 2.
     std::unique_ptr<DbPrim> entry = std::make_unique<DbAttPrim>(DbAttPtr(new DbAttRep("n", "v")));
     mgr.AddPrim(entry, -1);
     EXPECT_EQ(Store(mgr)[20], 2);
+}
+
+// What keeps large documents cheap to save and open: a point whose list is already stored
+// adds a fixed number of bytes, however many points there are.
+TEST(SetSerialize, FurtherPointsAddAFixedSize)
+{
+    DbSetMgr mgr;
+    mgr.NewSet();
+    Collect(mgr, 1, 1);
+    for (int count : {1, 2, 10, 1000})
+        EXPECT_EQ(GrowthBy(mgr, count), count * kPointWithListIndex) << count;
+}
+
+TEST(SetSerialize, SizeOfFurtherPointsIgnoresTheirAttributes)
+{
+    DbSetMgr mgr;
+    mgr.NewSet();
+    for (int i = 0; i < 8; ++i) {
+        mgr.AddAttribute(
+            DbAttPtr(new DbAttRep("Name" + std::to_string(i), std::string(100, 'v'))));
+        // The first point after the change pays for the new list.
+        Collect(mgr, i, i);
+        EXPECT_EQ(GrowthBy(mgr, 50), 50 * kPointWithListIndex) << i;
+    }
+}
+
+TEST(SetSerialize, SetsShareOneStoredList)
+{
+    DbSetMgr mgr;
+    mgr.NewSet();
+    mgr.AddAttribute(DbAttPtr(new DbAttRep("Curve", "upper")));
+    CollectMany(mgr, 0, 10);
+    for (int i = 0; i < 3; ++i) {
+        mgr.NewSet();
+        // Even the first point of a new set finds its list stored.
+        EXPECT_EQ(GrowthBy(mgr, 1), kPointWithListIndex) << i;
+        EXPECT_EQ(GrowthBy(mgr, 20), 20 * kPointWithListIndex) << i;
+    }
+}
+
+TEST(SetSerialize, LoadedPointsShareTheirLists)
+{
+    constexpr int kHalf = 500;
+    DbSetMgr mgr;
+    mgr.NewSet();
+    mgr.AddAttribute(DbAttPtr(new DbAttRep("Curve", "upper")));
+    CollectMany(mgr, 0, kHalf);
+    mgr.AddAttribute(DbAttPtr(new DbAttRep("Run", "7")));
+    CollectMany(mgr, kHalf, kHalf);
+
+    const auto bytes = Store(mgr);
+    DbSetMgr copy;
+    Load(copy, bytes);
+    const DbPrimList* set = copy.GetSet(0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetCount(), 2 * kHalf);
+    const DbAttListPtr& first = set->GetAt(0)->GetAttributes();
+    const DbAttListPtr& second = set->GetAt(kHalf)->GetAttributes();
+    EXPECT_FALSE(first == second);
+    ASSERT_EQ(first->GetSize(), 1);
+    ASSERT_EQ(second->GetSize(), 2);
+    EXPECT_TRUE((*first)[0] == (*second)[0]);
+    // One list object for each half, not one for each point.
+    for (int i = 0; i < set->GetCount(); ++i) {
+        auto* p = static_cast<DbPoint*>(set->GetAt(i));
+        ASSERT_TRUE(p->GetAttributes() == (i < kHalf ? first : second)) << i;
+        const double x = i;
+        ASSERT_EQ(p->m_pixel, (DPoint{x, x + 0.5})) << i;
+        ASSERT_EQ(p->m_graph, (DPoint{x * 2, (x + 0.5) * 3})) << i;
+    }
+    EXPECT_EQ(Store(copy), bytes);
 }
 
 TEST(SetSerialize, RoundTripKeepsSlotsSharingAndAttributes)
@@ -129,7 +225,7 @@
             bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
         DbSetMgr target;
         target.NewSet();
-        Archive ar(bytes);
+        Archive ar(std::move(bytes));
         DbRefTable refs;
         EXPECT_THROW(target.Serialize(ar, refs), ArchiveError) << c.what;
         // The target keeps its own sets after a failed read.
@@ -143,6 +239,8 @@
     mgr.NewSet();
     mgr.AddAttribute(DbAttPtr(new DbAttRep("a", "b")));
     Collect(mgr, 1, 1);
+    // Names its list by index, so the cuts fall inside that form of a reference too.
+    Collect(mgr, 2, 2);
     const auto bytes = Store(mgr);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         DbSetMgr target;
